The run tests say too little about which plan groups a run leaves alone. The short command line, missing plan group and failed connection cases start from an empty plan group table, so a run that wrongly marked a group would go unnoticed there. We want these cases to show that existing plan groups stay unmarked. We also want tests that an inadmissible period stops a named plan group, that naming one of two groups plans just that one, and that a later run by another user for the other group keeps the earlier mark.

The tests start the program as its caller does and then look at the exit code, the run log and sometimes the database. For the runs that are supposed to plan nothing, the database side is thin. The short command line case prepares nine arguments, runs the program and checks log lines. The missing plan group case runs with XY and looks for the RC 100 message. The failed connection case checks the connect error on standard output. None of the three inserts a plan group first, so there is nothing in Kvs701Plg that a misbehaving run could damage.

That matters because the mark on a plan group is the visible trace that a run leaves for its users. The caller gets exit code 0 from all of these runs, including the ones that refuse to work, so the exit code cannot tell a refusal from a planned group. If the program logged the right message and still wrote a planner into some row, these cases would stay green.

The existing database check for an inadmissible period reads COALESCE(PlgPlr, '') from Kvs701Plg without a condition. It is a good check for a single group, but a single text cannot speak for two rows. To say that a run keeps off other groups I need at least two groups in the table and a query that covers both of them.

I therefore want one shared starting state: P1 and P2, alike in every inserted value except their key. Being alike is deliberate. If only one of them ends up marked, the plan group argument has to be the reason, and not a difference in calendar or text. A single INSERT with two VALUES rows is enough, and SQLite and PostgreSQL, the servers the test fixture knows, both accept that form.

For the check I prefer counting the unmarked groups to counting the marked ones. A count of marked groups that gives 0 is also satisfied by an empty table, which is exactly the weakness I am trying to remove. Counting rows where both PlgPlr and PlgUsr are empty gives 2 only when both groups still exist and neither bears a mark. The COALESCE on both columns treats NULL and the empty text alike, as the present period check does for PlgPlr.

Take the run with XY. Today the table is empty before the run and nothing is asked of it afterwards, so a stray mark cannot show up. With P1 and P2 in place the expected count is 2. If a faulty lookup fell back to P1 and marked it, the count would be 1 and the test would fail, even though the RC 100 line was in the log. The short command line and the failed connection get the same expectation of 2.

In the failed connection case the count belongs at the end, after the second run with the nonexistent configuration file. One check there covers both runs, because a mark left by the first would still be in the table. The test's own database connection is separate from the bad settings that WriteConfig puts into the configuration, so the fixture can still insert the rows and read them back.

The inadmissible period deserves a case where a plan group is named, since a named group is the most direct request to plan something. With P1, a start of 20200101 and an open end, I expect the same Planzeitraum_OK message, the normal program end line and a count of 2. I keep this as a case of its own next to the present one. Each test gets a fresh schema and a fresh run folder, so its log lines cannot come from another run.

The positive side needs the same precision. Naming P2 should leave planer in P2, an empty PlgUsr there, and exactly one unmarked group. I name P2 and not P1 because a program that simply took the first row would then be caught. The group has no group assignment either, so one row with error 1101 for JOB-1 is expected. Two such rows would mean that P1 had been worked on as well.

Two runs in a row are the remaining useful case. The first plans P1 as planer. The second plans P2 with nachts as the user and JOB-2 as the job. Afterwards P1 must still read planer, P2 must read nachts, and no unmarked group remains. The user nachts is a single word, so this also pins the case where there is no blank at which to cut the user argument, whereas the default argument is planer nord.

I do not look for the program end line in the second run of that case. The fixture reads the same log file after every run, and whether the program appends to it or starts it anew would still have to be checked. If it appends, the line from the first run would satisfy the check and prove nothing. The error row for JOB-2 can only come from the second run, so it is the better evidence.

The shared SQL can live beside the tests as two constants and a small function that builds the planner query for one key. Sql and SqlInt are protected members of the database fixture, so a free function cannot call them. A derived fixture could, but it would mean another suite name or a second class behind the present one, which is too much machinery for three pieces of text. The log, exit code and output checks in the cases I extend stay as they are, and nothing in the program has to change.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// Two plan groups that differ in their key alone: what a run does to one and
+// not to the other comes from its command line.
+constexpr char kInsertTwoPlanGroups[] =
+    "INSERT INTO {S}.Kvs701Plg (PlgPlg, PlgTxt, PlgKal, PlgHzt) "
+    "VALUES ('P1', 'x', '001', 1), ('P2', 'x', '001', 1)";
+
+// Counts the plan groups that bear no mark of a run.  The unmarked ones are
+// counted so that a missing row fails the check as well.
+constexpr char kCountUnmarked[] =
+    "SELECT count(*) FROM {S}.Kvs701Plg "
+    "WHERE COALESCE(PlgPlr, '') = '' AND COALESCE(PlgUsr, '') = ''";
+
+// The query for the user who planned plan group |plg|.
+std::string PlannerQuery(const std::string& plg) {
+  return "SELECT COALESCE(PlgPlr, '') FROM {S}.Kvs701Plg WHERE PlgPlg = '" + plg + "'";
+}
+
 DB_TEST(RunTest, ShortCommandLineIsAnsweredAfterTheConnect) {
   std::vector<std::string> args = Args("00000");
   args.pop_back();  // nine arguments after the program
+  Sql(kInsertTwoPlanGroups);
   RunResult r = Run(args);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.log, "*** Programmstart Dorvexrun ***")) << r.log;
   EXPECT_TRUE(Has(r.log, "-Fehler: Main() Mindestanzahl Parameter(10) unterschritten! Anzahl: 10 ")) << r.log;
+  EXPECT_EQ(SqlInt(kCountUnmarked), 2);
   EXPECT_FALSE(Has(r.log, "*** Programmende Dorvexrun ***"));
 }
 
@@ -26,10 +45,22 @@
   EXPECT_EQ(SqlText("SELECT COALESCE(PlgPlr, '') FROM {S}.Kvs701Plg"), "");
 }
 
+DB_TEST(RunTest, InadmissiblePeriodStopsANamedPlanGroup) {
+  Sql(kInsertTwoPlanGroups);
+  RunResult r = Run(Args("P1", "20200101", "00000000"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Has(r.log, "-Fehler: Main()->Planzeitraum_OK(): Planbeginn/-Ende unzulaessig!")) << r.log;
+  EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***"));
+  EXPECT_EQ(SqlInt(kCountUnmarked), 2);
+}
+
 DB_TEST(RunTest, MissingNamedPlanGroup) {
+  Sql(kInsertTwoPlanGroups);
   RunResult r = Run(Args("XY"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.log, "-Fehler: Plangruppen_Ermitteln->Plg_PKey_Read() RC: 100! PLG: XY")) << r.log;
+  // No other plan group is planned in its place.
+  EXPECT_EQ(SqlInt(kCountUnmarked), 2);
   EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***"));
 }
 
@@ -43,6 +74,34 @@
   EXPECT_EQ(SqlText("SELECT COALESCE(PlgUsr, '') FROM {S}.Kvs701Plg"), "");
   // No group assignment: one error-log row 1101 with the job data.
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs746Err WHERE ErrFnr = 1101 AND ErrJbk = 'JOB-1'"), 1);
+}
+
+DB_TEST(RunTest, NamedPlanGroupIsPlannedAlone) {
+  Sql(kInsertTwoPlanGroups);
+  RunResult r = Run(Args("P2"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Has(r.log, "*** Programmende Dorvexrun ***")) << r.log;
+  EXPECT_EQ(SqlText(PlannerQuery("P2")), "planer");
+  EXPECT_EQ(SqlText("SELECT COALESCE(PlgUsr, '') FROM {S}.Kvs701Plg WHERE PlgPlg = 'P2'"), "");
+  EXPECT_EQ(SqlText(PlannerQuery("P1")), "");
+  EXPECT_EQ(SqlInt(kCountUnmarked), 1);
+  // One row for the planned group, none for the other.
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs746Err WHERE ErrFnr = 1101 AND ErrJbk = 'JOB-1'"), 1);
+}
+
+DB_TEST(RunTest, LaterRunKeepsTheMarkOfTheEarlierOne) {
+  Sql(kInsertTwoPlanGroups);
+  ASSERT_EQ(Run(Args("P1")).exit_code, 0);
+  ASSERT_EQ(SqlText(PlannerQuery("P1")), "planer");
+
+  std::vector<std::string> args = Args("P2");
+  args[1] = "nachts";  // a user of one word
+  args[6] = "JOB-2";
+  EXPECT_EQ(Run(args).exit_code, 0);
+  EXPECT_EQ(SqlText(PlannerQuery("P1")), "planer");
+  EXPECT_EQ(SqlText(PlannerQuery("P2")), "nachts");
+  EXPECT_EQ(SqlInt(kCountUnmarked), 0);
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs746Err WHERE ErrFnr = 1101 AND ErrJbk = 'JOB-2'"), 1);
 }
 
 DB_TEST(RunTest, ReadsAConfigurationWrittenByDorvexcfg) {
@@ -62,6 +121,7 @@
 }
 
 DB_TEST(RunTest, BadConnectionSettings) {
+  Sql(kInsertTwoPlanGroups);
   WriteConfig("no_such_dsn", schema_, "x", "y");
   RunResult r = Run(Args("00000"));
   EXPECT_EQ(r.exit_code, 0);
@@ -73,6 +133,8 @@
   r = Run({"/nonexistent/dorvexrun.cfg", "u", "00000000", "00000000", "NEU", "1", "2", "00000", "00000", "00000"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind("Connect Error: ", 0), 0u) << r.out;
+  // Neither run reached the plan groups.
+  EXPECT_EQ(SqlInt(kCountUnmarked), 2);
 }
 
 // Values enciphered with another key decipher to random bytes: the run says
